The exchange file fuzz target handles a drawing, its base point and its origin as three loose variables. It declares them twice, the second time as `reread`, `base2` and `origin2`, and it spells out the same `ReadExchangeStream` call and status comparison for both reads. The three values belong together, and passing them separately makes it easy to mix up the first read's values with the second's. Please remove this duplication so that the read-and-compare sequence is easy to follow. Every input must still be accepted, refused or trapped exactly as it is today.

The target reads the input bytes once and, if they are accepted, writes the result, reads that back and compares the bytes of a second writing. Each read needs a drawing, a base point and an origin. Today these are separate locals: `drawing`, `base` and `origin` for the first read, then `reread`, `base2` and `origin2` for the second. Both reads repeat the five-argument `ReadExchangeStream` call and the comparison with `platform::EReadStatus::ok`, and `Written` takes the same three values as separate parameters. A slip such as passing `base` where `base2` is meant would compile and quietly weaken the comparison.

I group the three values in a small struct, `CExchangeContent`, in the anonymous namespace. One helper, `ReadInto`, makes the call and answers whether the status is `ok`, and `Written` takes the struct. `CRBKCurves` cannot be copied, so the struct holds it by value and both helpers take the struct by reference. `Written` needs a non-const reference anyway, because it selects every entity before it saves the drawing.

The tempting next step is to put the starting values -1, -1 and 7 into the struct as defaults, so that both reads begin alike. I decide against it because it would loosen a check. Suppose the reader accepted a file but never stored the base. Today the first content keeps (-1, -1) and `Written` puts that base into `first`. The second read starts from (0, 0) and would stay there, so the two byte vectors differ and the target traps. If both contents started at (-1, -1), they would agree and the fault would pass. The struct therefore defaults to a zero base and origin 0, as `base2` and `origin2` do now. Only the first content is given the distinct values, and a comment there says why.

I also leave each `__builtin_trap()` at its own condition instead of moving them into a shared assertion helper. The traps stand for different failures: a refused read that changed its outputs, an accepted non-finite base or invalid origin, a written file that does not read back, and a second writing that differs. Keeping them apart lets a crash point directly at the condition that failed. For the same reason I do not join the reread and the byte comparison into one condition.

Take a refused input, for example one whose first word is not 31. `ReadExchangeStream` is documented to empty the drawing and leave base and origin alone on any failure. Under the present lines `drawing` is empty, `base` is (-1, -1) and `origin` is 7, so the target returns 0. Under the new lines `ReadInto` gives false, the same values sit in `content`, and the target returns 0 as well. If the reader had changed the origin to 0 before refusing, both forms would trap.

Now take an accepted file with base (10, 5) and origin 1. Both forms pass the finiteness and origin test, and both write the word 31, the drawing stream, the doubles 10 and 5, and the word 1. The second read starts from base (0, 0) and origin 0 in both forms and should end at (10, 5) and 1, so the second writing matches `first`. If an accepted read left the origin unset, it would still be 7 and the test `origin > 1` would trap before anything is written. The order of writing does not change, so the layout of the bytes is the same.

No new test is needed, since the target is itself the check. What has to be confirmed is that existing seeds give the same outcome, refused ones as well as accepted ones. It is also worth trying a temporary fault in the reader that skips storing the base, because that is the case the differing start values protect. `LLVMFuzzerTestOneInput` keeps its signature, so neither libFuzzer nor the plain driver should notice the difference.

@@ -21,14 +21,27 @@
 // The first word of the seeds: the length of the path the views write to.
 constexpr size_t kPathLength = 31;
 
-std::vector<uint8_t> Written(CRBKCurves& drawing, CPoint2D base, uint32_t origin) {
-  drawing.SelectAll(true, 0);
+// What one exchange file carries.
+struct CExchangeContent {
+  CRBKCurves drawing;
+  CPoint2D base;
+  uint32_t origin = 0;
+};
+
+// True when the file was accepted and read whole into the content.
+bool ReadInto(CExchangeContent& content, platform::CMemoryFile& file) {
+  return CDocCadData::ReadExchangeStream(file, kPathLength, content.drawing, content.base,
+                                         content.origin) == platform::EReadStatus::ok;
+}
+
+std::vector<uint8_t> Written(CExchangeContent& content) {
+  content.drawing.SelectAll(true, 0);
   platform::CMemoryFile file;
   platform::WriteUInt32(file, kPathLength);
-  drawing.Save(file, true, false);
-  platform::WriteDouble(file, base.x);
-  platform::WriteDouble(file, base.y);
-  platform::WriteUInt32(file, origin);
+  content.drawing.Save(file, true, false);
+  platform::WriteDouble(file, content.base.x);
+  platform::WriteDouble(file, content.base.y);
+  platform::WriteUInt32(file, content.origin);
   return file.GetData();
 }
 
@@ -40,24 +53,21 @@
   static platform::ScopedMessageRecorder recorder;
   recorder.messages.clear();
   platform::CMemoryFile file(std::vector<uint8_t>(data, data + size));
-  CRBKCurves drawing;
-  CPoint2D base(-1, -1);
-  uint32_t origin = 7;
-  if (CDocCadData::ReadExchangeStream(file, kPathLength, drawing, base, origin) !=
-      platform::EReadStatus::ok) {
-    if (!drawing.IsEmpty() || base.x != -1 || base.y != -1 || origin != 7) __builtin_trap();
+  // Starts unlike the reread content, so that a value an accepted read leaves unset shows.
+  CExchangeContent content{{}, CPoint2D(-1, -1), 7};
+  if (!ReadInto(content, file)) {
+    if (!content.drawing.IsEmpty() || content.base.x != -1 || content.base.y != -1 ||
+        content.origin != 7)
+      __builtin_trap();
     return 0;
   }
-  if (!std::isfinite(base.x) || !std::isfinite(base.y) || origin > 1) __builtin_trap();
+  if (!std::isfinite(content.base.x) || !std::isfinite(content.base.y) || content.origin > 1)
+    __builtin_trap();
   // Only the selected entities are written: the read ones are selected first.
-  const std::vector<uint8_t> first = Written(drawing, base, origin);
+  const std::vector<uint8_t> first = Written(content);
   platform::CMemoryFile again(first);
-  CRBKCurves reread;
-  CPoint2D base2;
-  uint32_t origin2 = 0;
-  if (CDocCadData::ReadExchangeStream(again, kPathLength, reread, base2, origin2) !=
-      platform::EReadStatus::ok)
-    __builtin_trap();
-  if (Written(reread, base2, origin2) != first) __builtin_trap();
+  CExchangeContent reread;
+  if (!ReadInto(reread, again)) __builtin_trap();
+  if (Written(reread) != first) __builtin_trap();
   return 0;
 }
